When a real-time reply cannot be applied, nobody can tell why. A zone status page of the wrong size and an empty logic-loop reply are refused without a word. A logic-loop state byte outside the known values becomes "unknown", and the byte is lost. A logic-loop reply of an unrecognised kind still overwrites the loop's state.

Each of these cases should leave a warning with the page or loop number and the offending value, without repeating the unknown-state warning on every poll. A reply of an unrecognised kind should be refused and change nothing. Results for valid replies must stay the same.

The readers for zone pages and logic-loop replies report failure only through a bool. In ImportRtZoneStatusPage, a page whose size differs from kRtZonePageSize gives a bare return false, and in ImportRtLogicLoopStatusPage an empty reply does the same. The message manager view passes these results on, so by then the page number, the received size and the reply kind are no longer attached to the failure. Someone looking at stale zones or devices has nothing to start from.

The loop state loses information in another way. Byte 0 goes straight through LoopStateOfByte into SetStatus, and that function maps 1 to 7 to real states and any other value to unknown. The model then holds rtsUNKNOWN, but the byte that caused it is gone. That byte is what a maintainer needs in order to tell a corrupt reply from a state that newer firmware might send.

The reply kind is not checked at all before the loop is written. The only test ahead of SetStatus is reply.isEmpty(), so a value that matches no enumerator of EqvRtLoopStsParam_Type still replaces the loop's state. This is a real possibility in C++, because a static_cast from a wire or test value can produce such an enum value. If the kind is not understood, I see no reason to trust byte 0 of the same reply, so the refusal has to come before any write.

I want the reason to be recorded where it is known, which is inside these two functions. Changing the return type to an error enum would also carry the reason, but the declarations and their callers depend on bool. Throwing would be worse, because these functions are meant to be called by the polling thread and a short page is an ordinary communication fault. A Qt logging category fits better: the file already works with Qt types, the bool contract stays, and the category lets someone silence or route these messages separately from the rest.

For the kind I add KindName, a switch over the eight kinds that returns readable text, or nullptr for anything else. It does two jobs. It supplies the wording for the empty-reply warning, and its nullptr result is the test for an unrecognised kind, so there is no second list of valid kinds to maintain. I leave out a default label so that a compiler with switch warnings enabled can point at a kind that is added later and not named here.

Repetition needs some thought, because polling can send the same fault again and again. Every kind of loop reply carries the state byte, so a loop stuck on an unknown state would produce one warning per reply. I therefore compare with the status the loop already holds and warn only when it is about to become unknown. The cost is that a move from one unknown byte to another is not reported, and I accept that. Refused replies are different: each one is a separate loss of data, so each one gets its own warning.

Take zone page 0 with 63 bytes. At present the function returns false and leaves no trace. With the new lines it still returns false before touching a zone, and the warning reads "Zone status page 0 ignored: 63 bytes instead of 64". A full page of 64 bytes passes the same comparison as before and produces no warning.

Take a loop that is scanning and receives a reply whose byte 0 is 9. At present its status becomes the set holding only rtsUNKNOWN, and the 9 disappears. With the new lines the status is the same, but a warning gives the loop index and "unknown state byte 9". A second reply with 9 stays quiet, because the status already contains rtsUNKNOWN. If the loop returns to scanning and later sends 9 again, the warning appears again. I do not refuse such a reply, because the unknown state is a defined result and the device bytes after it may still be good.

The one result that changes is the unrecognised kind: it now returns false and leaves the loop's state as it was. The kind is checked before the emptiness test, so an empty reply of an unrecognised kind is reported for its kind, and the result is false either way. The fuzz target reduces its input modulo 8 and discards the result, so a refusal there does no harm. The opening comment of the file should also say that refused replies change nothing.

A test should cast a value well outside the enumeration, pass a non-empty reply, and check that the result is false and the loop status is unchanged. A second test should send byte 9 twice through a message handler and expect exactly one warning, then check that the status contains rtsUNKNOWN. The existing expectations for the 63-byte page and the empty reply still hold, and both could gain a check on the message. I would match on the page number and sizes rather than on the full sentence.

@@ -2,6 +2,7 @@
  * Writes real-time replies into the panel model. The panel word and the zone pages replace status
  * sets, and a logic-loop reply sets the loop's state from byte 0, then hands each following byte
  * to the device in the matching slot. ApplyDeviceByte chooses the action from the reply kind.
+ * A zone page or loop reply that is refused changes nothing, and a warning says why.
  */
 #include "panel_link/live/rt_status_pages.h"
 
@@ -13,9 +14,13 @@
 #include "panel_model/panel/qv_panel.h"
 #include "panel_model/panel/qv_zone.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+// Refused pages and replies, and loop states the panel reports with an unknown byte.
+Q_LOGGING_CATEGORY(lcRtStatus, "panel_link.rt_status")
+
 using enum ELoopDevice_Type;
 using enum EqvRtLoopStsParam_Type;
 
@@ -199,6 +204,30 @@
     }
     device.RtStatus().SetStatus(flags);
 }
+
+// The kind as the warnings name it; nullptr for a value that is none of the known kinds.
+const char* KindName(EqvRtLoopStsParam_Type kind)
+{
+    switch (kind) {
+    case rtlscSTATO_DISPOSITIVO:
+        return "device states";
+    case rtlscINP1:
+        return "input 1";
+    case rtlscINP2:
+        return "input 2";
+    case rtlscINP3:
+        return "input 3";
+    case rtlscINP4:
+        return "input 4";
+    case rtlscDIRTY_LEVEL:
+        return "dirty levels";
+    case rtlscSTATO_ATTIVAZIONE_CANALI_INOUT:
+        return "channel activations";
+    case rtlscSTATO_ABILITAZIONE_DISPOSITIVO:
+        return "device enablings";
+    }
+    return nullptr;
+}
 } // namespace
 
 bool ImportRtPanelStatusPage(TQVPanel& panel, quint16 status)
@@ -210,8 +239,11 @@
 
 bool ImportRtZoneStatusPage(TQVPanel& panel, quint8 pageNumber, QByteArrayView page)
 {
-    if (page.size() != kRtZonePageSize)
+    if (page.size() != kRtZonePageSize) {
+        qCWarning(lcRtStatus) << "Zone status page" << int{pageNumber} << "ignored:" << page.size()
+                              << "bytes instead of" << kRtZonePageSize;
         return false;
+    }
     // Any panel type other than ptQV733 reads bit 2 as the zone's disablement.
     const bool secondFamily = panel.PanelType() != Epanel_Type::ptQV733;
     for (int i = 0; i < kRtZonePageSize; ++i) {
@@ -234,10 +266,25 @@
 
 bool ImportRtLogicLoopStatusPage(EqvRtLoopStsParam_Type kind, TQVLogicLoop& loop, QByteArrayView reply)
 {
+    // The kind is checked before anything is written: byte 0 of a reply that is not understood
+    // is not trusted either.
+    const char* const kindName = KindName(kind);
+    if (!kindName) {
+        qCWarning(lcRtStatus) << "Reply of logic loop" << loop.Idx() << "ignored: unknown kind"
+                              << static_cast<int>(kind);
+        return false;
+    }
     // An empty reply changes nothing; a reply with only byte 0 sets the loop state and no device.
-    if (reply.isEmpty())
+    if (reply.isEmpty()) {
+        qCWarning(lcRtStatus) << "Reply of logic loop" << loop.Idx() << "for" << kindName << "ignored: it is empty";
         return false;
-    loop.RtLoopSts().SetStatus(S_RTStsSet_Type{LoopStateOfByte(static_cast<quint8>(reply[0]))});
+    }
+    const auto stateByte = static_cast<quint8>(reply[0]);
+    const E_RTSts_Type loopState = LoopStateOfByte(stateByte);
+    // Every kind of reply repeats the state byte, so only the change to unknown is reported.
+    if (loopState == E_RTSts_Type::rtsUNKNOWN && !loop.RtLoopSts().Status().Contains(loopState))
+        qCWarning(lcRtStatus) << "Logic loop" << loop.Idx() << "reports unknown state byte" << int{stateByte};
+    loop.RtLoopSts().SetStatus(S_RTStsSet_Type{loopState});
     const bool firstFamily = IsFirstFamily(loop);
     // Byte slot + 1 belongs to device slot; bytes past MAX_DEVICES_NUM are ignored, and a shorter
     // reply leaves the later devices as they were.
